The tests of a single replication can pass without proving much. The trace and Gantt files of an earlier run satisfy the check on a later one, a measure printed twice goes unnoticed, and so does one that the experiment's JSON lacks. The replication's figures are compared with the experiment's and never with values worked out by hand, so an error common to both is missed. A script that runs the model itself is checked by its first report line alone. Tighten these checks, and cover a few more option mistakes and another warm-up length.

The central test runs an experiment, reads its JSON and then runs each replication on its own to compare the two. The loop goes over the rows of `j["results"]`, and a row belongs to one scenario and one measure. Inside it, `r` counts from 1 to 3. The program is therefore started once per row and replication. With the measures `parts` and `down` and two scenarios, that makes twelve runs, although only six combinations of scenario and replication exist.

The shape of this loop also makes the comparison one-sided. For each row, the test asks whether the measure is among the printed ones and whether its value equals `row["samples"][r - 1]`. It never asks the reverse question. If the single run printed a third measure that the JSON does not hold, `printed.count(row["measure"])` would still be 1 for `parts` and for `down`, and every assertion would hold.

The check on the output files is weaker than it looks. Each run is given `--trace t.csv --gantt g.svg`, and the test then expects both files to exist in `dir`. Nothing in the loop removes them. After the first run has written them, the remaining runs pass this check even if they write nothing. I want both files removed before each start, so that their presence says something about the run just made.

`measuresPrinted` has gaps of its own. It passes the result of `out.rfind("scenario ")` straight to `substr`. When the table is missing, the position is `npos`, `substr` throws `std::out_of_range`, and the failure says nothing about what was printed. Inside the loop, the result of `fields >> s >> r >> measure >> v` is not looked at. A row that names its measure but has no readable value is stored as 0.

Repeated rows are lost in the same function, because `values[measure] = v` overwrites. Suppose the table holds two rows for `down`, the first with 3 and the second with 4. At present the function returns 4 for `down` and the first row leaves no mark. With `emplace`, the second insertion reports false, the expectation on it fails, and the message names the measure. For a table with one row per measure, the returned map is the same as today.

For the comparison itself, I prefer to turn the JSON into the same shape as the printed table. A small helper gathers the samples by scenario, then by replication counted from 1, then by measure. Each single run is then compared as a whole map with `EXPECT_EQ`, which catches a missing measure, an extra one and a wrong value in one statement. The alternative is to keep the loop over rows and add a size check on `printed`. That would close the gap too, but it would keep starting the program twice for the same replication.

Regrouping must not lose what the present loop guarantees. Today `downs.size()` has to be 6, which fixes the number of `down` rows. I keep that assertion and put stricter ones before it: two scenarios, three replications in each, and two measures in each replication. If one measure had fewer samples than the other, the later replications would hold a single entry and the test would stop there. The two inequalities on `downs` keep their meaning, since index 1 is still another replication of the first scenario and index 3 is the first replication of the other scenario.

One weakness remains even after a complete comparison. The experiment and the single replication probably share most of their code, so a fault in how the warm-up is cut off could give the same wrong number on both sides. The test needs one model whose answer is known without running anything. The warm-up test already has such a model, and I can append scenarios and measures to it in the same way that the script with its own `runmodel(100)` is built.

The expected report rows let me work out that answer. With `--warmup 0`, the machine is down for 10 and up for 90 and makes 45 parts, so a cycle takes 2. With the model's own warm-up of 20, the figures are 10 down, 70 up and 35 parts. If a scenario sets the cycle time to 5 instead, the same 70 give 14 parts, while the down time stays 10. I therefore want one scenario with cycle time 2 and one with 5, expecting 35 and 14 parts. Two replications of each should agree, because nothing in this model is random.

I choose 5 because it divides the up time evenly on both sides of the stop. According to the model, the stop lasts from 30 to 40, which leaves 10 between the warm-up and the stop and 60 after it. That holds two and twelve whole cycles. A cycle time such as 4 would leave a cycle unfinished when the stop begins, and the count would then depend on how the program resumes it. That is a different question and does not belong in this test.

The table of warm-up lengths gains a warm-up of 10. The existing rows show that the stop lies entirely between 20 and 50, since a warm-up of 20 keeps all 10 of the down time and a warm-up of 50 keeps none. A warm-up of 10 must then leave 10 down and 80 up out of 90, which is 88.9% after rounding, and 40 parts. The 87.5%, 90.0% and 100.0% in the table are all exact to one decimal, so this is also the first row in which the percentage has to be rounded.

The script that runs the model itself is covered only by its first line at the moment. That line says that the statistics go from 0 to 100 and that the warm-up is not cut off, but nobody checks that the figures below it agree. They should be those of the `--warmup 0` case, `Saw 1 1 10 90 90.0% 45`. To look for that row, I need the loop that removes the column padding in a second place. It therefore becomes a helper with the same condition, and the local variable `squeezed` stays for the checks that follow.

The list of mistakes gets four neighbours of cases that it already has. The unknown scenario `Fast` is tried together with `--replication 2`, where the message should be the same. The message about the replication number gives its range as 1 to 1000000, yet only 0 is tried, so 1000001 covers the upper end. For the warm-up, `--until 10` with the warm-up of 10 tests equality, because "shorter" has to exclude it, and a run to 5 is far from that boundary. Reading the model from standard input is refused in the present case without a replication number, so the same refusal is tried with one.

All of this rests on behaviour that the present expectations already state or that follows from them by arithmetic, so the program itself has nothing to change. The least direct assumption is that the stop in the counted model falls at the same time in every replication. The whole-number figures in the report rows support this. If it were false, the count by hand would be the wrong tool, and the new test would show that at once by failing on one replication and not on the other.

@@ -16,6 +16,8 @@
 
 using namespace cli_test;
 using Json = nlohmann::json;
+using Measures = std::map<std::string, double>;
+using Samples = std::map<std::string, std::map<int, Measures>>;  // by scenario, then replication
 
 // A machine with random breakdowns whose repair time the scenario sets,
 // measured after a warm-up of 10.
@@ -35,10 +37,16 @@
 addmeasure("down", 'return getvarnum(node("/M"), "stats_timedown")')
 )lua";
 
-// The measure table run prints last: measure -> value, as printed.
-std::map<std::string, double> measuresPrinted(const std::string& out, const std::string& scenario, int replication) {
-    std::map<std::string, double> values;
-    std::istringstream lines(out.substr(out.rfind("scenario ")));
+// The measure table run prints last: measure -> value, as printed. Each
+// line below the header must be a whole row, with a measure of its own.
+Measures measuresPrinted(const std::string& out, const std::string& scenario, int replication) {
+    Measures values;
+    const std::size_t table = out.rfind("scenario ");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no measure table in: " << out;
+        return values;
+    }
+    std::istringstream lines(out.substr(table));
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
@@ -47,11 +55,32 @@
         int r = 0;
         double v = 0;
         fields >> s >> r >> measure >> v;
+        EXPECT_FALSE(fields.fail()) << line;
         EXPECT_EQ(s, scenario);
         EXPECT_EQ(r, replication);
-        values[measure] = v;
+        EXPECT_TRUE(values.emplace(measure, v).second) << measure << " is printed twice";
     }
     return values;
+}
+
+// What an experiment's JSON holds, its replications numbered from 1.
+Samples samplesOf(const Json& experiment) {
+    Samples samples;
+    for (const Json& row : experiment["results"]) {
+        const std::string scenario = row["scenario"];
+        const std::string measure = row["measure"];
+        int r = 0;
+        for (const Json& sample : row["samples"]) samples[scenario][++r][measure] = sample.get<double>();
+    }
+    return samples;
+}
+
+// A report with its columns' padding gone: one space between two fields.
+std::string withoutPadding(const std::string& report) {
+    std::string text;
+    for (char ch : report)
+        if (ch != ' ' || (!text.empty() && text.back() != ' ')) text += ch;
+    return text;
 }
 
 class RunReplicationTest : public CommandLineTest {};
@@ -60,22 +89,24 @@
     model("m.lua", experimentModel);
     const Result e = kavrin("experiment m.lua --replications 3 --seed 7 --jobs 2 --out e.json");
     ASSERT_EQ(e.status, 0) << e.err;
-    const Json j = Json::parse(readFile(dir / "e.json"));
+    const Samples samples = samplesOf(Json::parse(readFile(dir / "e.json")));
+    ASSERT_EQ(samples.size(), 2u);
     std::vector<double> downs;
-    for (const Json& row : j["results"]) {
-        const std::string scenario = row["scenario"];
-        for (int r = 1; r <= 3; ++r) {
-            // Every output of run goes with it; the trace is written.
+    for (const auto& [scenario, replications] : samples) {
+        ASSERT_EQ(replications.size(), 3u) << scenario;
+        for (const auto& [r, expected] : replications) {
+            ASSERT_EQ(expected.size(), 2u) << scenario << " " << r;
+            // Every output of run goes with it; the trace is written, and
+            // by this run, not left by the one before.
+            fs::remove(dir / "t.csv");
+            fs::remove(dir / "g.svg");
             const Result one = kavrin("run m.lua --seed 7 --scenario " + scenario + " --replication " +
                                       std::to_string(r) + " --trace t.csv --gantt g.svg");
             ASSERT_EQ(one.status, 0) << one.err;
             EXPECT_EQ(one.out.rfind("statistics from the warm-up at 10 to 200\n", 0), 0u) << one.out;
             EXPECT_TRUE(fs::exists(dir / "t.csv") && fs::exists(dir / "g.svg"));
-            const double expected = row["samples"][r - 1];
-            const auto printed = measuresPrinted(one.out, scenario, r);
-            ASSERT_EQ(printed.count(row["measure"]), 1u) << one.out;
-            EXPECT_EQ(printed.at(row["measure"]), expected) << scenario << " " << r << " " << row["measure"];
-            if (row["measure"] == "down") downs.push_back(expected);
+            EXPECT_EQ(measuresPrinted(one.out, scenario, r), expected) << scenario << " " << r;
+            downs.push_back(expected.at("down"));
         }
     }
     // Replications and scenarios differ: the run did not just repeat one.
@@ -93,10 +124,18 @@
     };
     for (const Case& c : {
              Case{"m.lua --scenario Fast", 2, "the model declares no scenario 'Fast'; it declares Quick, Slow"},
+             Case{"m.lua --scenario Fast --replication 2", 2,
+                  "the model declares no scenario 'Fast'; it declares Quick, Slow"},
              Case{"m.lua --replication 2", 2, "the model declares the scenarios Quick, Slow: name one with --scenario"},
              Case{"m.lua --scenario Quick --replication 0", 2,
                   "--replication needs a replication number from 1 to 1000000, not '0'"},
+             Case{"m.lua --scenario Quick --replication 1000001", 2,
+                  "--replication needs a replication number from 1 to 1000000, not '1000001'"},
              Case{"m.lua --scenario Quick --until 5", 1, "the warm-up (10) must be shorter than the run (5)"},
+             Case{"m.lua --scenario Quick --until 10", 1, "the warm-up (10) must be shorter than the run (10)"},
+             Case{"- --scenario Quick --replication 2", 2,
+                  "one replication reads its model twice, as an experiment does, so it cannot come from standard "
+                  "input; name the model's file"},
              Case{"- --scenario Quick", 2,
                   "one replication reads its model twice, as an experiment does, so it cannot come from standard "
                   "input; name the model's file"},
@@ -130,14 +169,13 @@
     };
     for (const Case& c : {
              Case{"", "statistics from the warm-up at 20 to 100", "Saw 1 1 10 70 87.5% 35"},
+             Case{"--warmup 10", "statistics from the warm-up at 10 to 100", "Saw 1 1 10 80 88.9% 40"},
              Case{"--warmup 50", "statistics from the warm-up at 50 to 100", "Saw 1 0 0 50 100.0% 25"},
              Case{"--warmup 0", "", "Saw 1 1 10 90 90.0% 45"},
          }) {
         const Result r = kavrin(std::string("run m.lua ") + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string squeezed;  // the report with its columns' padding gone
-        for (char ch : r.out)
-            if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += ch;
+        const std::string squeezed = withoutPadding(r.out);
         const std::string first = squeezed.substr(0, squeezed.find('\n'));
         if (*c.firstLine) EXPECT_EQ(first, c.firstLine) << c.args;
         else EXPECT_EQ(first.rfind("member ", 0), 0u) << r.out;
@@ -149,9 +187,34 @@
     ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out.substr(0, own.out.find('\n')),
               "statistics from 0 to 100: the script ran the model itself, so the warm-up at 20 is not cut off");
+    EXPECT_NE(withoutPadding(own.out).find("\nSaw 1 1 10 90 90.0% 45\n"), std::string::npos) << own.out;
     const Result tooLong = kavrin("run m.lua --until 20");
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.err, "kavrin: the warm-up (20) must be shorter than the run (20)\n");
 }
 
+// Goes after warmupModel: scenarios for its cycle time. Nothing in it is
+// random; the 70 up after the warm-up hold 35 cycles of 2, or 14 of 5.
+const char* countedScenarios = R"lua(
+setvarnum(m, 'cycletime', scenariovalue('cycle', 2))
+addscenario('Short', {cycle = 2})
+addscenario('Long', {cycle = 5})
+addmeasure('parts', 'return getvarnum(node("/Saw"), "stats_parts")')
+addmeasure('down', 'return getvarnum(node("/Saw"), "stats_timedown")')
+)lua";
+
+TEST_F(RunReplicationTest, OneReplicationGivesWhatAHandCountGives) {
+    model("m.lua", std::string(warmupModel) + countedScenarios);
+    const std::map<std::string, double> parts{{"Short", 35}, {"Long", 14}};
+    for (const auto& [scenario, count] : parts) {
+        const Measures counted{{"down", 10}, {"parts", count}};
+        for (int r : {1, 2}) {
+            const Result one = kavrin("run m.lua --scenario " + scenario + " --replication " + std::to_string(r));
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.out.rfind("statistics from the warm-up at 20 to 100\n", 0), 0u) << one.out;
+            EXPECT_EQ(measuresPrinted(one.out, scenario, r), counted) << scenario << " " << r;
+        }
+    }
+}
+
 }  // namespace
